The line-splitting tests compare only the text of tokens and markup values, and they scan numbers only from the start of a string. A token or value reported at the wrong place passes when the same text also stands there, and a number scan that returned a length instead of an offset would pass too. Offsets are what these functions return, so the tests should pin them: non-empty tokens should cover the line in order, value ranges should account for the markup key, and number scans should also be checked from a later start.

The functions under test return half-open offsets into the line, but the checks barely look at those offsets. The `tokens` helper turns each `DTok` into its kind and the text between `start` and `end`, and the comparison then works on strings. The markup test does the same with its spans. Once the text is cut out, the place it came from is lost.

That matters when a line holds the same text twice. Take `b,b` with a comma as delimiter. The right tokens are 0 to 1, 1 to 2 and 2 to 3. If the last one came back as 0 to 1, the helper would still produce `2:b`, `4:,`, `2:b`, and a comparison by text would accept it. The existing row `a; ;b` has the same weakness with its two semicolons.

The number test has a related blind spot. It always calls `tok_num` with a start of 0, where the offset just past a number and the length of that number are equal. For `+12.25x` both are 6. A scanner that returned a length, or 0 instead of the start when no number is there, would satisfy every row. The header describes the result as an end position, or `pos` when no token starts there, so a scan from a later start is a fair thing to pin down.

For tokens I want a second check next to the text comparison. A helper, `token_gap`, walks the tokens with a running position and requires each non-empty token to start exactly where the previous one ended. After the last token, the position has to equal the line's length. It returns an empty string when this holds and a short description otherwise, so a failing `EXPECT_EQ` says where the sequence breaks. In the wrong `b,b` case the position is 2 when the token 0 to 1 arrives, and the helper returns `token 0..1 at 2`. With the right offsets the position ends at 3, which is the length, and the result is empty.

I could instead put explicit start and end numbers into each row. That would make the table much harder to read and to extend, and the numbers would mostly repeat what the line already says. The requirement that tokens follow one another gives the same protection for the text they cover, and new rows get it without extra typing.

Empty tokens need a decision. A delimited field without text yields a token of kind 1 that covers no byte, as in `a; ;b`, where it comes after the space. I pass over such tokens in the position walk. The header only says that these values are empty and does not say which offset they carry, so I don't want the test to promise more than that. Their presence and order remain checked by the text comparison. In `a; ;b` the non-empty tokens then run 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, which ends at the length of 5.

For markup, putting the cut-out values back into the key would prove nothing new, because the key and the values are both already compared as text. The useful direction is the opposite one: build the key from the line and the spans. `key_from_spans` copies the text before each span, writes one `kSlotMarker` in place of the span, and finally copies the rest of the line. The result has to equal the expected key. A line without spans gives itself, which fits rows such as `{"open` and plain prose.

The row `[true,true]` shows why this matters. Its values lie at 1 to 5 and 6 to 10. If both spans came back as 1 to 5, the values would still read `true` twice and the separately returned key could still be right. The new helper sees a start of 1 while its position is 5, so it returns `span 1..5 at 5`, which differs from the expected key. The same guard rejects a reversed span and one that ends beyond the line, so the later `substr` calls stay within bounds.

For numbers, I keep the rows and scan each text twice, once from 0 and once behind two spaces with a start of 2. The expected end rises by the same two. `+12.25x` then gives 6 and 8, and `-`, which holds no number, gives 0 and 2. I choose spaces because they cannot join the number that follows. The comment that says the start is 0 has to change with this.

All of this stays inside the tests and only adds checks; the existing text comparisons remain. The new rows `b,b` and `[true,true]` use the same kinds of token and value as the rows already there, so they should hold with the present code. The opening comment, which says that the text is cut out before comparing, should also mention the separate check of the offsets.

@@ -2,7 +2,8 @@
  * Checks, through tables of inputs and expected results, how lines are taken apart: the choice of
  * a delimiter for a set of lines, the split into tokens, the scan of a number, and the lexing of
  * markup and JSON into a key and its values. Tokens and spans come back as half-open offsets into
- * the line, so the tests cut the text out again before comparing.
+ * the line, so the tests cut the text out again before comparing, and check separately that the
+ * offsets lie in the right places, since the same text can stand in a line twice.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
   std::vector<std::string> s;
   for (const m2::DTok& t : out) s.push_back(std::to_string(t.kind) + ":" + line.substr(t.start, t.end - t.start));
   return s;
+}
+
+// Where a line's tokens fail to follow one another, or "" when they cover the line from its first
+// byte to its last. An empty token covers no byte and is passed over.
+std::string token_gap(const std::string& line, int delim) {
+  mcvec<m2::DTok> out;
+  m2::dtx::tokens_x(bytes(line), line.size(), delim, out);
+  size_t pos = 0;
+  for (const m2::DTok& t : out) {
+    if (t.start == t.end) continue;
+    if (t.start != pos || t.end < t.start)
+      return "token " + std::to_string(t.start) + ".." + std::to_string(t.end) + " at " + std::to_string(pos);
+    pos = t.end;
+  }
+  return pos == line.size() ? "" : "tokens end at " + std::to_string(pos);
+}
+
+// The markup key that belongs to the spans: the line with one slot marker in place of each span.
+// A span that overlaps the one before it or leaves the line gives a description of it instead.
+std::string key_from_spans(const std::string& line, const mcvec<m2::dtx::MSpan>& spans) {
+  std::string key;
+  size_t pos = 0;
+  for (const m2::dtx::MSpan& s : spans) {
+    if (s.start < pos || s.end < s.start || s.end > line.size())
+      return "span " + std::to_string(s.start) + ".." + std::to_string(s.end) + " at " + std::to_string(pos);
+    key += line.substr(pos, s.start - pos);
+    key += m2::dtx::kSlotMarker;
+    pos = s.end;
+  }
+  return key + line.substr(pos);
 }
 
 TEST(LineTokens, PickDelim) {
@@ -73,8 +104,12 @@
       {"12/31/2024,x", ',', {"1:12/31/2024", "4:,", "2:x"}},
       {"-.5 5. - a_1  b", -1, {"1:-.5", "3: ", "1:5", "4:.", "3: ", "4:-", "3: ", "2:a_1", "3:  ", "2:b"}},
       {"a; ;b", ';', {"2:a", "4:;", "3: ", "1:", "4:;", "2:b"}},
+      {"b,b", ',', {"2:b", "4:,", "2:b"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(tokens(r.line, r.delim), r.toks) << r.line;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tokens(r.line, r.delim), r.toks) << r.line;
+    EXPECT_EQ(token_gap(r.line, r.delim), "") << r.line;
+  }
 }
 
 TEST(LineTokens, NumberScanner) {
@@ -82,10 +117,16 @@
     std::string text;
     uint64_t end;
   };
-  // The result is the offset just past the number, or the start, 0 here, when there is none. A dot
-  // needs a digit after it, so "5." ends at 1.
+  // The result is the offset just past the number, or the start when there is none. A dot needs a
+  // digit after it, so "5." ends at 1. The rows hold the result of a scan from 0. Behind two spaces
+  // it is two higher, as it counts from the front of the buffer and not from the start of the scan.
   const std::vector<Row> rows = {{"-.5", 3}, {"5.", 1}, {"-", 0}, {"+12.25x", 6}, {"2024-01-02T03:04", 10}, {".x", 0}};
-  for (const Row& r : rows) EXPECT_EQ(m2::tok_num(bytes(r.text), 0, r.text.size()), r.end) << r.text;
+  for (const Row& r : rows) {
+    for (const size_t shift : {size_t{0}, size_t{2}}) {
+      const std::string text = std::string(shift, ' ') + r.text;
+      EXPECT_EQ(m2::tok_num(bytes(text), shift, text.size()), r.end + shift) << text;
+    }
+  }
 }
 
 TEST(LineTokens, Markup) {
@@ -109,6 +150,7 @@
       {"<!-- open", false, "<!-- open", {}},
       {"{\"name\" : \"va\\\"l\", \"n\": 12}", true, "{\"name\" : \"" + M + "\", \"n\": " + M + "}", {"va\\\"l", "12"}},
       {"[true,null]", true, "[" + M + "," + M + "]", {"true", "null"}},
+      {"[true,true]", true, "[" + M + "," + M + "]", {"true", "true"}},
       {"{\"open", true, "{\"open", {}},
       {"plain prose", false, "plain prose", {}},
       {"   ", false, "   ", {}},
@@ -121,6 +163,7 @@
     std::vector<std::string> values;
     for (const auto& s : spans) values.push_back(r.line.substr(s.start, s.end - s.start));
     EXPECT_EQ(values, r.values) << r.line;
+    EXPECT_EQ(key_from_spans(r.line, spans), r.key) << r.line;
   }
 }
 
